When help is asked for while the dictionary or the picture window is open, the help window is put on top of the other windows so that it is not covered. It stays on top after that window is closed, so it keeps covering the reading windows until help is asked for again. Help should be an ordinary window again as soon as the last such stay-on-top window is hidden or closed, without the user having to do anything. Asking for help must still bring it in front, as it does today.

ShowPage decides whether help stays on top by looping over the top-level widgets. If it finds a visible one with Qt::WindowStaysOnTopHint and without Qt::FramelessWindowHint, it sets the same hint on its own window handle. The comment there promises that help stays on top "while one of them is shown". The code keeps only half of that promise, because it looks at the other windows once, at the moment help is asked for, and nothing in that block looks again later.

The hint is therefore cleared only by another ShowPage call that finds no such window. The program reaches help through THelpWindow::Instance(), so the same window lives on between requests, and a stale hint lives on with it. The user sees a help window that floats over the text being read, although the dictionary that justified it is gone.

Take one example. The dictionary is open with the stay-on-top hint, and the user asks for help. The loop sets onTop to true and the handle gets the hint. The user then closes the dictionary. Under the present lines the flag on the handle is still set, and a click on a reading window leaves help in front of it. Under the new lines the Hide event of the dictionary triggers a fresh check, OnTopWindowShown returns false, and the hint is taken off the handle.

Now suppose that both the dictionary and the picture are open. Closing the dictionary triggers the same check, but the picture is still visible with the hint, so OnTopWindowShown returns true and help stays on top. Only when the picture is hidden too does help become an ordinary window. That is why the check has to look at all the windows again instead of reacting simply to the one that closed. It is also why I move the loop into a function of its own: ShowPage and the later check must use the same condition, including the exclusion of frameless windows and of help itself.

To notice the closing I use an event filter on the application, created in the constructor as a child of the help window. The alternative is to install a filter on each stay-on-top window found in ShowPage. That needs bookkeeping about which windows are already being watched, and the class has no member for it. An application filter does see every event in the GUI thread, but it compares the event type first, so for nearly all events the cost is one comparison. A timer would be simpler still, but it would react late and run for nothing most of the time.

The timing of the event matters. When a widget is hidden by the program or closed, Qt clears its visible state before it delivers the Hide event, so isVisible() already returns false for that window inside the filter. A Hide event that comes from the window system, for instance on minimising, leaves isVisible() true. Such a window still counts as shown, exactly as it does in the present loop. The filter skips child widgets by checking isWindow(), and it skips the help window itself, because ShowPage may hide and show that window while it changes the transient parent.

I deliberately react to Hide only and not to Show. If the dictionary is opened again while help is an ordinary window, the dictionary comes in front, which is natural for the window the user has just asked for. The next help request runs the check in ShowPage and puts help on top again. This is a difference a user can notice, since today the leftover hint keeps help on top in that case too, so the comment in ShowPage should state it.

The filter changes the handle only when the hint is actually set and no other window justifies it, so closing an ordinary window while help is ordinary does not touch the platform window. The filter passes every event on and consumes none. Because it is a child of the help window, it goes away together with it, and Qt drops a destroyed object from the application's filters. The hint stays on the QWindow as before, because changing the widget's own flags would hide the window.

A test should show a plain widget with Qt::WindowStaysOnTopHint, ask for help, and expect the hint in windowHandle()->flags(). After hiding the widget it should expect the hint to be gone without a second ShowPage call, and help to be still visible. A second case with two such widgets should expect the hint to survive the first hide and to disappear with the second. A frameless widget left open should not keep help on top.

@@ -1,6 +1,7 @@
 #include "platform/thelpwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -11,6 +12,44 @@
 #include <QWindow>
 
 #include "platform/checkedconnect.h"
+
+namespace {
+
+// True while a window that stays on top of the others is shown; frameless windows and the help
+// window itself do not count.
+bool OnTopWindowShown(const QWidget* help) {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != help && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
+        !(w->windowFlags() & Qt::FramelessWindowHint))
+      return true;
+  return false;
+}
+
+// Watches the windows of the program and makes help an ordinary window again when the last
+// window that stays on top is hidden. A closed widget is no longer visible when its Hide event
+// arrives, so the check does not find it any more.
+class TOnTopRelease : public QObject {
+ public:
+  explicit TOnTopRelease(QWidget* help) : QObject(help), Help(help) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched != Help && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      Release();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Release() {
+    QWindow* handle = Help->windowHandle();
+    if (handle && (handle->flags() & Qt::WindowStaysOnTopHint) && !OnTopWindowShown(Help))
+      handle->setFlag(Qt::WindowStaysOnTopHint, false);
+  }
+
+  QWidget* Help;
+};
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Помощ"));
@@ -33,6 +72,8 @@
   const int width = std::min(640, area.width() / 2);
   const int height = std::min(560, area.height() - 60);
   setGeometry(area.right() - width - 8, area.top() + 40, width, height);
+  // On top only as long as another window is; the filter belongs to this window and ends with it.
+  qApp->installEventFilter(new TOnTopRelease(this));
 }
 
 void THelpWindow::ShowPage(const QString& path, const QString& topic) {
@@ -61,13 +102,10 @@
     if (wasVisible) setGeometry(frame);
   }
   // Help asked for comes in front, also of the windows that stay on top of the others (the
-  // dictionary, the picture): while one of them is shown, help stays on top as well.
-  bool onTop = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
-        !(w->windowFlags() & Qt::FramelessWindowHint))
-      onTop = true;
-  if (windowHandle()) windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+  // dictionary, the picture): while one of them is shown, help stays on top as well. Once the
+  // last of them is hidden, help is an ordinary window again; one shown after that comes in
+  // front of help until help is asked for anew.
+  if (windowHandle()) windowHandle()->setFlag(Qt::WindowStaysOnTopHint, OnTopWindowShown(this));
   show();
   raise();
   activateWindow();
